The coercion tests for 16-bit and 32-bit integers only use values far from the limits, such as 70000 for a short or 1 << 40 for a long. A range check that is wrong by one would still pass. Pin down the highest and lowest values that fit and their refused neighbours, both for coercions and for the typed short and long reads, so that a wrapped value cannot slip through.

The table has one row for a long that does not fit 'shor', and it uses 70000. For 'comp' to 'long' there are two rows, 5 and 1LL << 40. These show that some range check exists, but not where it sits. A check that accepted 32768 as a short would still refuse 70000, and one that accepted 2147483648 as a long would still refuse 1LL << 40. Such a mistake matters because a value just past the limit usually wraps: 32768 stored in 16 bits reads back as -32768, which looks like a perfectly good number to the caller.

I want both ends of each range, each with the last value that fits and the first that does not. For 'shor' that means 32767 and -32768 accepted, 32768 and -32769 refused. For 'long' coming from 'comp' it means 2147483647 and INT32_MIN accepted, and the values one beyond them refused. With the present rows nobody asks about 32768. With the new ones, coercing it to kTypeShort has to give std::nullopt, while 32767 has to give Descriptor::fromShort(32767). The table is the right home for these, since each case is just a source, a target type and an expected result, and its name identifies it on failure.

A double and a text probably reach the integer by other routes than a 'comp', so I also give each of them the upper limit of 'long' and its neighbour. The double is worth having because 2147483648.0 is a whole number and is refused purely for its size, not for a fraction. The text pair does the same for parsed digits: "2147483647" is a long and "2147483648" is not. I leave out the lower limit for these two, because the 'comp' rows already cover the negative side of the range and the table should stay readable.

The typed reads deserve their own checks. The header says that they go through coerce(), so toShort and toLong should stop at the same limits, but a caller sees only the optional number, and a narrowing slip in the read itself would not show up in the table. A separate test next to the other read checks keeps that failure distinct from a coercion failure. There, Descriptor::fromLong(32768).toShort() must be std::nullopt, and Descriptor::fromComp(2147483647LL).toLong() must be 2147483647.

The literals need a little care. Values beyond 32 bits are written with LL, and the lowest long is written as INT32_MIN, because 2147483648 without its sign does not fit an int. The fixed-width integer header already comes in through the descriptor header, so no include is needed. The existing rows stay as they are, since 70000 and 1LL << 40 still cover values well outside the range. Only the tests grow, and callers of Descriptor notice nothing.

@@ -48,6 +48,24 @@
        Descriptor::fromText("-12", kTypeText)},
       {"long to double", Descriptor::fromLong(7), kTypeDouble, Descriptor::fromDouble(7)},
       {"long too big for shor", Descriptor::fromLong(70000), kTypeShort, std::nullopt},
+      // The last value that fits and the first that does not, so that a range check that is off by
+      // one shows.
+      {"highest shor", Descriptor::fromLong(32767), kTypeShort, Descriptor::fromShort(32767)},
+      {"one above shor", Descriptor::fromLong(32768), kTypeShort, std::nullopt},
+      {"lowest shor", Descriptor::fromLong(-32768), kTypeShort, Descriptor::fromShort(-32768)},
+      {"one below shor", Descriptor::fromLong(-32769), kTypeShort, std::nullopt},
+      {"comp highest long", Descriptor::fromComp(2147483647LL), kTypeLong,
+       Descriptor::fromLong(2147483647)},
+      {"comp one above long", Descriptor::fromComp(2147483648LL), kTypeLong, std::nullopt},
+      {"comp lowest long", Descriptor::fromComp(-2147483648LL), kTypeLong,
+       Descriptor::fromLong(INT32_MIN)},
+      {"comp one below long", Descriptor::fromComp(-2147483649LL), kTypeLong, std::nullopt},
+      {"double highest long", Descriptor::fromDouble(2147483647.0), kTypeLong,
+       Descriptor::fromLong(2147483647)},
+      {"double one above long", Descriptor::fromDouble(2147483648.0), kTypeLong, std::nullopt},
+      {"text highest long", Descriptor::fromText("2147483647"), kTypeLong,
+       Descriptor::fromLong(2147483647)},
+      {"text one above long", Descriptor::fromText("2147483648"), kTypeLong, std::nullopt},
       {"shor to long", Descriptor::fromShort(-2), kTypeLong, Descriptor::fromLong(-2)},
       {"comp in range to long", Descriptor::fromComp(5), kTypeLong, Descriptor::fromLong(5)},
       {"comp out of range", Descriptor::fromComp(1LL << 40), kTypeLong, std::nullopt},
@@ -98,6 +116,19 @@
   EXPECT_EQ(Descriptor(kTypeLong, le64(~0ULL)).toLong(), -1);
   // Five bytes are neither the usual four nor the tolerated eight, so there is no value.
   EXPECT_EQ(Descriptor(kTypeLong, "12345").toLong(), std::nullopt);
+}
+
+// The integer reads stop where the coercions do: the outermost value that fits is read as it is,
+// and its neighbour gives no value rather than a wrapped one.
+TEST(DescriptorTest, IntegerReadsStopAtTheEndsOfTheirRange) {
+  EXPECT_EQ(Descriptor::fromLong(32767).toShort(), 32767);
+  EXPECT_EQ(Descriptor::fromLong(32768).toShort(), std::nullopt);
+  EXPECT_EQ(Descriptor::fromLong(-32768).toShort(), -32768);
+  EXPECT_EQ(Descriptor::fromLong(-32769).toShort(), std::nullopt);
+  EXPECT_EQ(Descriptor::fromComp(2147483647LL).toLong(), 2147483647);
+  EXPECT_EQ(Descriptor::fromComp(2147483648LL).toLong(), std::nullopt);
+  EXPECT_EQ(Descriptor::fromComp(-2147483648LL).toLong(), INT32_MIN);
+  EXPECT_EQ(Descriptor::fromComp(-2147483649LL).toLong(), std::nullopt);
 }
 
 // The typed reads convert as well as read: a text gives a signature and a long gives its decimal
